When upgrade-database meets counter rows of one date that differ in more than LAST_ID, it lists the rows and tells the administrator to keep one and delete the others, but leaves the rest to them. They have to spot the differing columns in full rows and write their own SQL, and two rows alike in every column cannot be told apart by their values. The refusal should name the columns that differ for each such date, and give ready SQL for deleting each listed row and, where the rows' LAST_ID values differ, for setting the kept row to the highest.

The refusal is the one path where the upgrade hands its work to a person. For each date that cannot be merged, `differingRows` prints the date, then every row with all its columns, and closes by asking the administrator to keep one row holding the highest LAST_ID and to delete the others, for example with isql-fb. That is correct advice, but it stops short of what the code already knows.

The first gap is the reason for the refusal. `agreeButLastId` compares each column but LAST_ID of each row with the first row and returns false at the first mismatch. The column index is known at that moment and is then lost in a bool. The reader of the message has to find the mismatch by eye, and a table that carries the suite's own columns can have long rows.

The second gap is how to address a row. Suppose a date has three rows: two with LAST_ID 3 and SHOP 'A', alike in every column, and one with LAST_ID 5 and SHOP 'B'. If the administrator wants to keep one of the 'A' rows, no condition on the columns removes just the other one. The row key does, and every `CounterRow` already holds it in `key`. Today the message never prints it.

I therefore replace the bool with a list. `differingColumns` goes through the columns in the table's order, skips LAST_ID, and collects the name of each column in which some row departs from the first row. An empty list means what true meant before, so the decision between merging and refusing stays the same, including NULL agreeing with NULL, because the QVariant comparison is unchanged. Comparing with the first row is enough: if every row equals it, all rows equal each other.

`counterMergeSteps` needs those names later, when it builds the error, so I pair the date with its columns in a small `DifferingDate` struct. The alternative is to compute the list again inside `differingRows`, which would keep the old signature but do the comparison twice and leave the two calls to stay in step. Carrying the result along is simpler.

For the deletes, I print one statement directly beneath each row, introduced by "to delete it:". I considered a single block of SQL per date, ready to paste, but the program cannot tell which row to keep, so such a block would contain a delete for every row, and pasting it whole would remove the date's counter. With a statement under each row behind a few words of text, the administrator has to choose which ones to copy.

The key needs some care, since the statement runs later than the read and from another connection. Firebird can give the place of a deleted row to a new one, and a restore from a backup lays the rows out afresh. For that reason the printed delete also requires the row's BILL_DATE, so a stale key cannot reach a row of another date. It could still reach a different row of the same date, so the message also says to run the statements only while nobody else writes to the table, and not after a restore.

I keep this apart from `deleteStatement`, which binds `:ROW_KEY` as a parameter and runs inside the upgrade's own transaction. Changing that statement to include the date would alter the steps of a normal merge, which have no such delay to guard against. `printed` could also render a step as text, but its output is meant for an upgrade step together with its note, and here I want one line ending in a semicolon, as isql-fb expects.

The highest LAST_ID matters as much as the deletes. If the administrator keeps a row with LAST_ID 3 while a sibling held 5, the counter falls back and could hand out numbers that are already used. The message therefore offers an UPDATE that sets LAST_ID for the date, to be run after the deletes. It selects by BILL_DATE and not by key, because by then the date has a single row, and so the same statement works whichever row was kept.

The value comes from the order of the query, which sorts by BILL_DATE and then by LAST_ID with nulls first. The first row of a date therefore holds the lowest LAST_ID and the last row the highest. If those two are equal, all the rows hold the same value, whichever row is kept already has it, and `raiseByHand` returns an empty string so that no line is printed. That covers rows whose LAST_ID are all NULL. With one NULL and one 5, the two ends differ and the statement sets 5.

Take the date '20240102' with two rows, LAST_ID 3 and SHOP 'A' at key 8000000001000000, and LAST_ID 5 and SHOP 'B' at key 8000000002000000. Under the present lines, the section for that date is the date line followed by the two rows. With the new lines, the first row is followed by `DELETE FROM TEMP_REDEEMID WHERE RDB$DB_KEY = x'8000000001000000' AND BILL_DATE = '20240102';` and the second by the same statement with its own key. After them come "These rows differ in SHOP." and `UPDATE TEMP_REDEEMID SET LAST_ID = 5 WHERE BILL_DATE = '20240102';`. If both rows held LAST_ID 5, the UPDATE would be absent and the rest would keep its form.

Both literals go through `sqlLiteral`, which already writes text in quotes and bytes in the x'...' form, so I add no quoting of my own. I pass the two values to a single `arg` call, which fills both places at once, so a percent sign inside a value cannot be taken for a placeholder. To build these statements I also need the position of BILL_DATE outside `readSeveralRows`, so it moves from a local variable into `SeveralRows`, next to `lastId`.

The existing text stays word for word: the date line, the row lines and the closing instruction are still there, with new lines between them. Anything that looks for one of those lines in the error still finds it, whereas a check that compares the whole message would have to take in the added lines. The error is still thrown before any step is built, so a refusal still changes nothing.

A test should pin down a date whose rows differ in two columns and expect both names in the table's order without LAST_ID. It should check that each row is followed by a delete carrying its own key and date, and that two wholly alike rows beside a differing third get different keys. It should also cover the UPDATE: present with the highest value when the LAST_ID values differ or one is NULL, and absent when they are all equal. Running the printed statements against a test database, leaving out one delete per date, and then upgrading again without a refusal would prove that the advice works as written.

@@ -6,6 +6,8 @@
 #include "platform/sql/transaction.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace redeem::admin {
 namespace {
@@ -27,6 +29,15 @@
 
 const QString deleteStatement = QStringLiteral("DELETE FROM TEMP_REDEEMID WHERE RDB$DB_KEY = :ROW_KEY");
 
+// What the administrator is given to settle by hand a date whose rows the
+// upgrade cannot merge. A key may pass to a new row once its own is
+// deleted: the delete names the date as well, so that an old key never
+// reaches a row of another date.
+const QString deleteByHandStatement =
+    QStringLiteral("DELETE FROM TEMP_REDEEMID WHERE RDB$DB_KEY = %1 AND BILL_DATE = %2;");
+const QString raiseByHandStatement =
+    QStringLiteral("UPDATE TEMP_REDEEMID SET LAST_ID = %1 WHERE BILL_DATE = %2;");
+
 constexpr qsizetype keyColumn = 0;
 constexpr qsizetype keyBytes = 8;
 
@@ -46,7 +57,15 @@
 struct SeveralRows {
     QStringList columns;
     qsizetype lastId = -1;
+    qsizetype billDate = -1;
     QList<DateRows> dates;
+};
+
+// A date whose rows cannot be merged, and the columns other than LAST_ID
+// in which they differ.
+struct DifferingDate {
+    const DateRows *date;
+    QStringList columns;
 };
 
 SeveralRows readSeveralRows(sql::Transaction &transaction)
@@ -56,12 +75,12 @@
     for (qsizetype i = keyColumn + 1; i < found.fields.size(); ++i)
         several.columns << found.fields[i].name;
     several.lastId = several.columns.indexOf(QStringLiteral("LAST_ID"));
-    const qsizetype date = several.columns.indexOf(QStringLiteral("BILL_DATE"));
+    several.billDate = several.columns.indexOf(QStringLiteral("BILL_DATE"));
     for (const QList<QVariant> &row : found.rows) {
         CounterRow counter{
             QByteArray::fromHex(data::heldText(row[keyColumn]).remove(u'-').toLatin1()).left(keyBytes),
             row.mid(keyColumn + 1)};
-        const QString rowDate = data::heldText(counter.values[date]);
+        const QString rowDate = data::heldText(counter.values[several.billDate]);
         if (several.dates.isEmpty() || several.dates.last().date != rowDate)
             several.dates.append({rowDate, {}});
         several.dates.last().rows.append(std::move(counter));
@@ -77,28 +96,62 @@
     return columns.join(QStringLiteral(", "));
 }
 
-bool agreeButLastId(const SeveralRows &several, const DateRows &date)
+// The columns other than LAST_ID in which the rows of a date are not all
+// alike, in the table's order; none when the rows can be merged.
+QStringList differingColumns(const SeveralRows &several, const DateRows &date)
 {
     const QList<QVariant> &first = date.rows.first().values;
-    for (const CounterRow &row : date.rows)
-        for (qsizetype i = 0; i < row.values.size(); ++i)
-            if (i != several.lastId && row.values[i] != first[i])
-                return false;
-    return true;
+    QStringList differing;
+    for (qsizetype i = 0; i < several.columns.size(); ++i) {
+        if (i == several.lastId)
+            continue;
+        const bool alike = std::all_of(date.rows.cbegin(), date.rows.cend(),
+                                       [&](const CounterRow &row) { return row.values[i] == first[i]; });
+        if (!alike)
+            differing << several.columns[i];
+    }
+    return differing;
 }
 
-Error differingRows(const QString &database, const SeveralRows &several, const QList<const DateRows *> &dates)
+QString deleteByHand(const SeveralRows &several, const CounterRow &row)
+{
+    return deleteByHandStatement.arg(sqlLiteral(row.key), sqlLiteral(row.values[several.billDate]));
+}
+
+// Gives the row kept of a date the highest LAST_ID of the date's rows;
+// empty when they all hold the same one. The rows are ordered by LAST_ID.
+QString raiseByHand(const SeveralRows &several, const DateRows &date)
+{
+    const QVariant &lowest = date.rows.first().values[several.lastId];
+    const QList<QVariant> &last = date.rows.last().values;
+    if (lowest == last[several.lastId])
+        return {};
+    return raiseByHandStatement.arg(sqlLiteral(last[several.lastId]), sqlLiteral(last[several.billDate]));
+}
+
+Error differingRows(const QString &database, const SeveralRows &several, const QList<DifferingDate> &dates)
 {
     QStringList lines{
         QStringLiteral("%1: TEMP_REDEEMID holds counter rows of one date that differ in more than "
                        "LAST_ID; %2 merges only rows that agree in every other column, and cannot "
                        "tell which of these to keep:")
             .arg(database, QString::fromLatin1(cashing::upgradeCommand))};
-    for (const DateRows *date : dates) {
-        lines << QStringLiteral("  %1:").arg(date->date);
-        for (const CounterRow &row : date->rows)
+    for (const DifferingDate &differing : dates) {
+        const DateRows &date = *differing.date;
+        lines << QStringLiteral("  %1:").arg(date.date);
+        for (const CounterRow &row : date.rows) {
             lines << QStringLiteral("    ") + rowText(several, row);
+            lines << QStringLiteral("      to delete it: ") + deleteByHand(several, row);
+        }
+        lines << QStringLiteral("    These rows differ in %1.").arg(differing.columns.join(QStringLiteral(", ")));
+        const QString raise = raiseByHand(several, date);
+        if (!raise.isEmpty())
+            lines << QStringLiteral("    After the deletes, to give the kept row the highest LAST_ID: ") + raise;
     }
+    lines << QStringLiteral("Of the statements above, leave out the delete of the row to keep, and commit "
+                            "the others. Run them only while nobody else writes to the table, and not "
+                            "after the database was restored from a backup: a row key may then belong "
+                            "to another row.");
     lines << QStringLiteral(
                  "Keep one row of each of these dates, holding the highest LAST_ID of its rows, and "
                  "delete the others (with isql-fb, for example), then run %1 again. Nothing was "
@@ -112,10 +165,12 @@
 QList<UpgradeStep> counterMergeSteps(sql::Transaction &transaction, const QString &database)
 {
     const SeveralRows several = readSeveralRows(transaction);
-    QList<const DateRows *> differing;
-    for (const DateRows &date : several.dates)
-        if (!agreeButLastId(several, date))
-            differing.append(&date);
+    QList<DifferingDate> differing;
+    for (const DateRows &date : several.dates) {
+        const QStringList columns = differingColumns(several, date);
+        if (!columns.isEmpty())
+            differing.append(DifferingDate{&date, columns});
+    }
     if (!differing.isEmpty())
         throw differingRows(database, several, differing);
 
